When a caller asks `detail::compatibilityChain` for a particular `ChainMethod` that cannot run on this machine or in this build, it silently gets a chain computed by another method. Since the methods are meant to give the same chain, nothing in the result shows the substitution, and a benchmark or test can credit the wrong search.

Such a request should fail with an error that names the method and says whether the machine or the build lacks it. A value outside the enum should fail too, and an empty pool should hide neither mistake. Available methods and `chainMethodAvailable` keep their answers.

The `detail::compatibilityChain` overload that takes a `ChainMethod` treats the argument as a preference. `Vector` is honoured only when `hasAvx2()` is true. Otherwise control reaches a test that accepts any method other than `Portable` when `hasPopcount()` is true, and whatever is left runs `bestCandidatePortable`. The caller receives a plain vector of indexes and no sign that a different search produced it.

That matters because this overload exists to pick one specific search. By the header's own comment all methods give the same chain, so comparing results cannot reveal a substitution. If a benchmark asks for `Vector` on a machine without AVX2, it times the population-count loop under the wrong name. A test that forgets to ask about availability passes without having run the code it means to cover.

The second weakness is that the reason is lost. `hasAvx2()` returns false both when `__builtin_cpu_supports("avx2")` says no and when the build contains no AVX2 search at all. `hasPopcount()` has the same two meanings in its different preprocessor branches. These cases call for different responses, namely another machine or another compiler, and a bare `bool` cannot tell them apart. Simply throwing on false would therefore give a message that leaves the reader guessing.

So I replace the two predicates with `popcountObstacle()` and `avx2Obstacle()`, which return a null pointer when the search can run and a short reason otherwise. Each preprocessor branch knows its own situation, so the text belongs there. I say "this machine" and not "this processor" in the runtime reasons, because the AVX2 check probably also depends on the operating system enabling the wider registers, and the message should not blame the wrong part.

Above them, `methodObstacle()` maps a `ChainMethod` to its reason, and `chainMethodAvailable()` becomes a comparison of that result with `nullptr`. I prefer this to keeping the old switch next to a new one. If availability and refusal were decided in two places, they could drift apart, and then a method reported as available could still be refused. With one source, a true answer from `chainMethodAvailable` guarantees that the overload does not reject the method.

For the exception type I choose `std::invalid_argument`. The caller can ask about availability beforehand, so passing an unavailable method is a mistake in the argument and not a failure halfway through the work. Returning an empty vector would be worse, because that is already the correct answer for an empty pool. An assertion would disappear from release builds, and a benchmark is most likely built exactly that way. The exception needs `<stdexcept>`, and composing its message needs `<string>`.

The check has to come before the `people.empty()` return. Today an empty pool gives an empty chain whatever the method is, so a test that starts with an empty pool would accept an impossible method and meet the error only with its next pool. Checking first makes the outcome depend on the method alone. An empty pool with a method that can run still returns an empty vector.

Take `ChainMethod::Vector` with three people on an x86 machine that has the population count but no AVX2. At present `hasAvx2()` is false, the second condition is true, and the call returns the chain from `bestCandidatePopcount`. With the new code, `avx2Obstacle()` returns its reason and the call throws with the text "chain method Vector cannot run here: this machine has no AVX2". In a build without the x86 dispatch, the ending is "this build has no AVX2 search" instead.

The other example is a value outside the enum, such as `ChainMethod(7)`. Currently `chainMethodAvailable` answers false for it, yet the overload computes a chain, because 7 is not `Portable` and only the processor is consulted. The new code throws "chain method 7 cannot run here: there is no method with this number". `methodName()` returns a `std::string` so that it can fall back to the number, which is more useful to somebody tracking down a bad cast than the word unknown. `chainMethodAvailable` continues to answer false.

Once the method has been accepted, the dispatch no longer needs to consult the processor. `Vector` goes to `vectorChain`, `Popcount` goes to `bestCandidatePopcount`, and `Portable` takes the last return. The `Vector` branch stays inside its `#if`, and a build without that branch never gets past the check with `Vector`. In the build where `bestCandidatePopcount` is only an alias for the portable function, I keep the alias so that the shared dispatch compiles. I add a comment saying that the method is refused there, since the alias otherwise looks like a fallback that still happens.

Existing callers should notice nothing. The benchmark tests `chainMethodAvailable` for the method before it computes a chain with it, and the grouping test evaluates the overload only when the method is available. The builder deals from the overload without a method argument, which by the header takes the fastest search the processor has, so it should never ask for one that is refused. The visible difference is limited to explicit requests that today get a substitute, or an empty chain for an empty pool.

A test should go through the three methods and pin down that each unavailable one throws `std::invalid_argument`, both for an ordinary pool and for an empty one, while each available one returns an empty chain for the empty pool. On a well-equipped machine no real method may be unavailable, so a cast value such as 7 gives a case that fails everywhere. The test can also look for the method's name in `what()`, but it should leave the exact reason alone, since that depends on the machine and the build.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QUORVIA_X86_DISPATCH 1
@@ -107,7 +109,11 @@
     return bestCandidate<BuiltinPopcount>(p, n, y, w, listIndex, count);
 }
 
-bool hasPopcount() { return __builtin_cpu_supports("popcnt"); }
+// Why the population-count search cannot run here, null when it can.
+const char *popcountObstacle()
+{
+    return __builtin_cpu_supports("popcnt") ? nullptr : "this machine has no population-count instruction";
+}
 #elif defined(__GNUC__) || defined(__clang__)
 // The target has a population count of its own (or the build asked for it).
 std::size_t bestCandidatePopcount(std::uint64_t p, std::uint64_t n, const std::uint64_t *y, const std::uint64_t *w,
@@ -116,10 +122,11 @@
     return bestCandidate<BuiltinPopcount>(p, n, y, w, listIndex, count);
 }
 
-bool hasPopcount() { return true; }
+const char *popcountObstacle() { return nullptr; }
 #else
+// Only there for the dispatch to compile: the method is refused in this build.
 BestCandidateFn bestCandidatePopcount = bestCandidatePortable;
-bool hasPopcount() { return false; }
+const char *popcountObstacle() { return "this build has no population-count search"; }
 #endif
 
 std::vector<int> scalarChain(const std::vector<TraitMasks> &masks, BestCandidateFn findBest)
@@ -271,7 +278,11 @@
     return std::int8_t(_mm_cvtsi128_si32(m) & 0xFF);
 }
 
-bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+// Why the AVX2 search cannot run here, null when it can.
+const char *avx2Obstacle()
+{
+    return __builtin_cpu_supports("avx2") ? nullptr : "this machine has no AVX2";
+}
 
 std::vector<int> vectorChain(const std::vector<TraitMasks> &masks)
 {
@@ -311,36 +322,65 @@
     return chain;
 }
 #else
-bool hasAvx2() { return false; }
+const char *avx2Obstacle() { return "this build has no AVX2 search"; }
 #endif
 
 } // namespace
 
 namespace detail {
 
-bool chainMethodAvailable(ChainMethod method)
+namespace {
+
+// The method as error messages name it; its number when it is none of ours.
+std::string methodName(ChainMethod method)
 {
     switch (method) {
     case ChainMethod::Portable:
-        return true;
+        return "Portable";
     case ChainMethod::Popcount:
-        return hasPopcount();
+        return "Popcount";
     case ChainMethod::Vector:
-        return hasAvx2();
-    }
-    return false;
+        return "Vector";
+    }
+    return std::to_string(int(method));
+}
+
+// Why the method cannot run here, null when it can.
+const char *methodObstacle(ChainMethod method)
+{
+    switch (method) {
+    case ChainMethod::Portable:
+        return nullptr;
+    case ChainMethod::Popcount:
+        return popcountObstacle();
+    case ChainMethod::Vector:
+        return avx2Obstacle();
+    }
+    return "there is no method with this number";
+}
+
+} // namespace
+
+bool chainMethodAvailable(ChainMethod method)
+{
+    return methodObstacle(method) == nullptr;
 }
 
 std::vector<int> compatibilityChain(const std::vector<ProfileRecord> &people, ChainMethod method)
 {
+    // All methods give the same chain, so running another one in place of the
+    // one asked for would go unnoticed. Checked before the pool is looked at:
+    // an empty one must not hide the mistake.
+    if (const char *obstacle = methodObstacle(method))
+        throw std::invalid_argument("chain method " + methodName(method) + " cannot run here: " + obstacle);
     if (people.empty())
         return {};
     const std::vector<TraitMasks> masks = masksOf(people);
 #if defined(QUORVIA_X86_DISPATCH)
-    if (method == ChainMethod::Vector && hasAvx2())
+    if (method == ChainMethod::Vector)
         return vectorChain(masks);
 #endif
-    if (method != ChainMethod::Portable && hasPopcount())
+    if (method == ChainMethod::Popcount)
         return scalarChain(masks, bestCandidatePopcount);
     return scalarChain(masks, bestCandidatePortable);
 }
